When a graph cannot be batched and runs its inputs one by one, `set_batch` ignores `max_tensor_bytes` and `max_total_bytes` for the buffers that hold the whole batch. An oversized batch is then allocated or throws. Such a batch should be refused with a `TooLarge` error, and the model should stay usable at its previous batch size, so that callers can rely on the configured limits.

`Model::Impl::select` has two ways to serve a batch. A batchable graph gets a plan for n, while any other graph gets the plan for 1 and keeps the whole batch in `inputs` and `outputs`. Those two vectors are sized with `n * elements`, and nothing compares that product with `max_tensor_bytes` or `max_total_bytes`. `plan_for(1)` cannot notice the problem, because the plan it returns does not depend on n.

The order of the work makes this worse. The comment above `select` promises that after a failure the model still works with its previous batch, yet `plan` and `batch` are already set when `inputs.assign` runs. If that allocation throws, the model claims the new size while its buffers are still the old ones. The program normally handles a refused batch through the returned `Status`, since the reader tests the result of `set_batch` before it sets the input, so an exception bypasses that path.

I put the check in `select`, right after the plan is chosen, because at this point both n and the element counts of one input and one output are known. `Plan::build` is the wrong place, as it would have to learn about buffers that no plan owns. The limits keep their meaning: each buffer is held to `max_tensor_bytes`, and the two together to `max_total_bytes`. I leave the activations of the single-input plan out of this total, because they do not grow with n. I divide the limit by n instead of multiplying the element count, so the comparison stays exact for any n. The new vectors are also filled as locals before any of the current state changes, and are moved into `inputs` and `outputs` at the end. The locals stay empty when the plan's own buffers serve, so the separate branch that clears the members is no longer needed.

Take an input of 1000 floats, an output of 10 floats and a `max_tensor_bytes` of 4,000,000, which is 1,000,000 floats. Today a batch of 1001 allocates 1,001,000 floats for the inputs and reports success. With the check, 1,000,000 / 1001 gives 999, which is less than 1000, so the call returns `TooLarge` with the text "a batch of 1001 inputs is too large". A batch of 1000 gives exactly 1000 and is still accepted, provided the total allows it: the buffers take 4,000,000 and 40,000 bytes, so a `max_total_bytes` of 4,040,000 is just enough.

A test needs a graph that cannot be batched and `Options` small enough to reach both limits cheaply, but large enough for the model to load. It should pin down the largest accepted batch and the first refused one for each limit. After a refusal it should check that `batch()` and `input_shape()` are unchanged and that `invoke()` still succeeds. A batch of 1 never enters the new check, so loading is unaffected by it.

@@ -756,12 +756,31 @@
   return plans.emplace(n, std::move(plan)).first->second.get();
 }
 
-// Makes n the current batch size. The two checks come before any member is changed, so after a
-// failure the model still works with its previous batch.
+// Makes n the current batch size. The checks and the allocation of the batch buffers come before
+// the current plan and batch change, so after a failure the model still works with its previous
+// batch.
 Status Model::Impl::select(std::size_t n) {
   if (n < 1) return Status::failure(error(ErrorKind::WrongInputShape, "a batch of no input"));
   auto chosen = plan_for(batchable ? n : 1);
   if (!chosen) return Status::failure(chosen.error());
+  // One-by-one mode keeps the whole batch in two buffers that belong to no plan, so Plan::build()
+  // does not count them. They get the same limits here: each as a tensor, both as a total.
+  std::vector<float> batch_inputs, batch_outputs;
+  if (!batchable && n > 1) {
+    const Graph& g = chosen.value()->graph;
+    std::size_t total = 0;
+    for (const int t : {g.input, g.output}) {
+      const std::size_t elements = g.tensors[t].elements;
+      // Divides the limit instead of multiplying the element count, as build() does.
+      const bool fits = elements <= options.max_tensor_bytes / sizeof(float) / n;
+      if (fits) total += n * elements * sizeof(float);
+      if (!fits || total > options.max_total_bytes)
+        return Status::failure(
+            error(ErrorKind::TooLarge, "a batch of " + std::to_string(n) + " inputs is too large"));
+    }
+    batch_inputs.assign(n * g.tensors[g.input].elements, 0.0f);
+    batch_outputs.assign(n * g.tensors[g.output].elements, 0.0f);
+  }
   plan = chosen.value();
   plan->last_use = ++clock;
   batch = n;
@@ -777,12 +796,10 @@
     if (in_shape.size() > 1 && in_shape[1] == 1) in_shape.erase(in_shape.begin() + 1);
     out_shape.insert(out_shape.begin(), static_cast<int>(n));
     if (out_shape.size() > 1 && out_shape[1] == 1) out_shape.erase(out_shape.begin() + 1);
-    inputs.assign(n * g.tensors[g.input].elements, 0.0f);
-    outputs.assign(n * g.tensors[g.output].elements, 0.0f);
-  } else {
-    inputs = {};
-    outputs = {};
-  }
+  }
+  // Both are empty when the plan's own buffers serve the caller.
+  inputs = std::move(batch_inputs);
+  outputs = std::move(batch_outputs);
   return Status::success();
 }
 
